A user who sets VELMAR_RT_FLAGS and TABSIZE cannot see what the runtime made of them. An unusable TABSIZE silently becomes 8, an overlong flags text is silently cut, and a later word can undo an earlier one. Please accept the word -showoptions in VELMAR_RT_FLAGS. It should write one readable report to standard error, after any warnings, with the words recognised, each on/off option, the line-end settings and the tab size as they finally stand, wherever the word is placed. Runs without the word must behave as they do today.

The settings come from two environment variables, and loadFromEnvironment is where they meet. It hands the flags text to parseRuntimeFlags, sets options.tabSize from TABSIZE, and writes the collected warnings to standard error if there are any. When there are no warnings it writes nothing, so a user gets no confirmation that a setting took effect.

Several things can go wrong quietly on that path. The flags text is cut with text.substr(0, kMaxFlagsLength), and nothing tells the user that words beyond that point were dropped. parseTabSize is documented to give 8 for a value that is missing, too long, non-numeric or negative, and loadFromEnvironment stores that 8 without comment. The flag words are applied from left to right, so where two of them assign the same members, the later one wins.

The warnings cover only part of this. According to the declaration of parseRuntimeFlags, unknown words and the byte-order overrides add warning lines. That helps with a misspelled word, but not with a dropped word or a refused tab size. What is missing is a view of the result, and it should be available only on request, because programs that run normally must not start writing to standard error.

A word in VELMAR_RT_FLAGS is the natural way to ask for it. The variable is already the place for such switches, the table kFlagOptions already lists them, and -showoptions is an unknown word today, so no working setup depends on it. Another environment variable would mean a second lookup and a second thing to document for the same purpose.

The alternative that the code itself suggests is a warning for each silent case: one for the cut text and one for the refused tab size. I decide against it because it would add output to runs that are quiet today, and it would still not show which of two conflicting words won. A report on request answers all of these questions at once and leaves the other runs alone.

The new word differs from the others in that it changes no member of RuntimeOptions and adds no warning line. Storing the request in RuntimeOptions would need a new member in the header, for something that matters only while the flags are being parsed. I therefore give the table entry a null apply and document that meaning at the FlagOption member. parseRuntimeFlags then sets a local showOptions instead of calling through the pointer. As kFlagOptions is the only table of these entries and the parse loop is where apply is called, the null check has one place to live.

The report must not be produced at the moment the word is met. With "-showoptions -hex_uppercase", a report written immediately would say that hex_uppercase is off, although the run goes on with it on. So the loop only remembers the request, and the report is appended after the last word. It also has to come after the line that sets unixNames when neither naming option is given, otherwise it would show both naming options as off. A repeated -showoptions sets the same local again and still yields one report.

The tab size needs one change of order. Today options.tabSize is assigned after parseRuntimeFlags returns, so a report built inside that function would show the default of RuntimeOptions instead of the value from TABSIZE. I move the assignment ahead of the parsing. No entry in the flag table should touch tabSize, since the environment sets it through TABSIZE, so the final value is the same in either order.

For the output I reuse the warnings string. It already reaches standard error through consoleHooks().writeBlock with kStandardWindow, so the report works with whatever hooks are installed and needs no second path. Because the report is appended last, the warnings keep their text and their order and simply come first. The declaration's comment speaks only of warning lines, so it deserves a mention of the report when that header is next touched.

As for the contents, the report covers the ten on/off options that words can change, then the terminator, the companion, the terminator length and the tab size. I leave out bigEndian and littleEndian, because the byte-order words only warn. I also leave out recordLimit and walkEveryFormat, which the header describes as not being environment settings. The line-end characters do not print, so they appear as LF or CR, and any other character that a caller has put into the options appears by its number.

The report starts with the words recognised, in the order in which they were read. This line explains the values below it: a word lost to the length cut is absent from it, and two conflicting words appear in the order that decided the outcome. If -showoptions itself stands beyond the cut, it is not read and there is no report, so it is best placed first.

Take VELMAR_RT_FLAGS="-hex_uppercase -showoptions" with TABSIZE="0x4". Under the present lines hexUppercase becomes true, -showoptions is treated as an unknown word and gets a warning line, and tabSize becomes 8 with no message. Under the new lines there is no warning. The report starts with "Runtime options in force:", then gives the words recognised as "-hex_uppercase -showoptions", hex_uppercase as on, unixnames as on, the terminator as LF, the companion as CR, the terminator length as 1, and TABSIZE as 8. The user sees at once that "0x4" was not taken.

Callers are not disturbed. The applications call setCommandLine, which has nothing to do with this, and unit.cpp and io.cpp read runtimeOptions, whose values are the same as before for the same words. A unit test passes "-maceol" directly to parseRuntimeFlags, and that text still applies its entry and appends no report. After resetRuntimeOptions the environment is read again, so a run that resets its options may write the report again, which is right because the settings may have changed.

Tests should pin down the following. The report is absent when the word is not given. It is the same for the settings whether -showoptions comes first or last, and only the line of recognised words differs. An unknown word beside it still gives its warning ahead of the report. Passing the word twice gives one report. A case that goes through runtimeOptions with TABSIZE set to 4 should find 4 in the report, because that is what the new order of the two assignments guarantees. A direct call to parseRuntimeFlags should show the tabSize that the caller's options already hold.

@@ -18,11 +18,12 @@
 
 struct FlagOption {
   std::string_view name;
-  ApplyOption apply;
+  ApplyOption apply;  // nullptr: changes no option, asks for the report of them all
 };
 
 // Option word -> its effect, in the order the words are tried. The byte order
 // of unformatted data is fixed by this program, so the byte-order words only warn.
+// "-showoptions" has no effect of its own: the report waits for the last word.
 constexpr FlagOption kFlagOptions[] = {
     {"-defaultcarriage", [](RuntimeOptions& o, std::string&) { o.defaultCarriage = true; }},
     {"-fileprompt", [](RuntimeOptions& o, std::string&) { o.filePrompt = true; }},
@@ -69,6 +70,7 @@
        o.terminatorLength = 1;
      }},
     {"-hex_uppercase", [](RuntimeOptions& o, std::string&) { o.hexUppercase = true; }},
+    {"-showoptions", nullptr},
 };
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
@@ -81,6 +83,60 @@
   for (const FlagOption& option : kFlagOptions)
     if (text.substr(pos, option.name.size()) == option.name) return &option;
   return nullptr;
+}
+
+// An on/off option and its name in the report of "-showoptions".
+struct ReportedSwitch {
+  std::string_view name;
+  bool RuntimeOptions::*value;
+};
+
+// The on/off options that a word can change, in the order of the report. The
+// byte-order members are left out: their words only warn.
+constexpr ReportedSwitch kReportedSwitches[] = {
+    {"defaultcarriage", &RuntimeOptions::defaultCarriage},
+    {"fileprompt", &RuntimeOptions::filePrompt},
+    {"vaxnames", &RuntimeOptions::vaxNames},
+    {"unixnames", &RuntimeOptions::unixNames},
+    {"noleadzero", &RuntimeOptions::noLeadZero},
+    {"reclen32", &RuntimeOptions::reclen32},
+    {"f90nlexts", &RuntimeOptions::f90nlexts},
+    {"printstop", &RuntimeOptions::printStop},
+    {"connectunit9", &RuntimeOptions::connectUnit9},
+    {"hex_uppercase", &RuntimeOptions::hexUppercase},
+};
+
+// The column of the values in the report; every name in it is shorter.
+constexpr std::size_t kReportNameWidth = 19;
+
+// Appends one line of the report: the name, blanks up to the column, the value.
+void appendSetting(std::string& out, std::string_view name, std::string_view value) {
+  out += "  ";
+  out += name;
+  out.append(kReportNameWidth - name.size(), ' ');
+  out += value;
+  out += '\n';
+}
+
+// A line-end character as the report shows it, since it does not print.
+std::string lineEndName(char c) {
+  if (c == '\n') return "LF";
+  if (c == '\r') return "CR";
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Appends the report of "-showoptions": the words recognised, in the order
+// read, and the settings that VELMAR_RT_FLAGS and TABSIZE can change.
+void appendOptionReport(std::string& out, std::string_view recognised,
+                        const RuntimeOptions& options) {
+  out += "Runtime options in force:\n";
+  appendSetting(out, "words recognised", recognised);
+  for (const ReportedSwitch& entry : kReportedSwitches)
+    appendSetting(out, entry.name, options.*entry.value ? "on" : "off");
+  appendSetting(out, "terminator", lineEndName(options.terminator));
+  appendSetting(out, "companion", lineEndName(options.companion));
+  appendSetting(out, "terminator length", std::to_string(options.terminatorLength));
+  appendSetting(out, "TABSIZE", std::to_string(options.tabSize));
 }
 
 // Process-wide option state: the options once read and the command line.
@@ -97,23 +153,32 @@
 
 void loadFromEnvironment(RuntimeOptions& options) {
   std::string warnings;
+  // Set before the flags are parsed: the report of "-showoptions" includes it.
+  options.tabSize = parseTabSize(std::getenv("TABSIZE"));
   if (const char* flags = std::getenv("VELMAR_RT_FLAGS")) {
     std::string_view text(flags);
     parseRuntimeFlags(text.substr(0, kMaxFlagsLength), options, warnings);
   } else {
     parseRuntimeFlags({}, options, warnings);
   }
-  options.tabSize = parseTabSize(std::getenv("TABSIZE"));
+  // The report, when one was asked for, stands after the warnings.
   if (!warnings.empty()) consoleHooks().writeBlock(kStandardWindow, true, warnings);
 }
 
 }  // namespace
 
 void parseRuntimeFlags(std::string_view text, RuntimeOptions& options, std::string& warnings) {
+  std::string recognised;
+  bool showOptions = false;
   std::size_t pos = skipBlanks(text, 0);
   while (pos < text.size()) {
     if (const FlagOption* option = matchOption(text, pos)) {
-      option->apply(options, warnings);
+      if (!recognised.empty()) recognised += ' ';
+      recognised += option->name;
+      if (option->apply != nullptr)
+        option->apply(options, warnings);
+      else
+        showOptions = true;
       pos += option->name.size();
     } else {
       std::size_t end = pos;
@@ -126,6 +191,8 @@
     pos = skipBlanks(text, pos);
   }
   if (!options.vaxNames && !options.unixNames) options.unixNames = true;
+  // Last, so that the report holds the effect of every word and the naming default.
+  if (showOptions) appendOptionReport(warnings, recognised, options);
 }
 
 // A tab size of 0 would give no tab stops at all (and a division by zero), so
